The benchmarks with 40,000 foreign values measure a settings file in one text form only. The `.reg` format is also there so that a user can bring settings over from the registry editor, whose exports are UTF-16LE with a byte-order mark and CRLF line ends. What such a file costs is not measured today.

Please measure saving, loading, parsing and formatting with the same 40,000 values in the form the registry editor exports, beside the present measurements. The present benchmarks keep their names and their input, so that earlier results stay comparable. A load that finds no settings must not pass as a timing.

The large-file benchmarks get their input from one place. `WriteManyForeignValues` creates the directory and streams `ManyForeignValues()` into the store's file, and the text is fixed inside the function. Every store that this helper prepares therefore has the same form, and no benchmark can ask for another one.

That matters because the format has more than one form. `RegFile.h` says that the parser accepts UTF-8 or UTF-16LE with its mark, LF or CRLF, and either of two headers, and that a document is written back with the header, encoding and line ends it was read with. A user who puts a registry editor export in the store's place therefore probably keeps a UTF-16LE file from then on, and pays for the conversion at each start and each close. The benchmarks should show that cost next to the cost of the present form.

The difference in input size is easy to work out. Take an ASCII line such as `"a"=dword:00000001`, which has 18 characters. In UTF-8 with LF it takes 19 bytes. In UTF-16LE with CRLF it is 20 code units, so 40 bytes. The header grows as well, from the 8 characters of `REGEDIT4` to the 36 of `Windows Registry Editor Version 5.00`. The parser and the formatter handle somewhat more than twice the bytes for the same values, and they convert the encoding on top of that.

I derive the exported text from the existing one. `ManyForeignValuesExported` parses `ManyForeignValues()`, sets `Header`, `Encoding`, `LineEnd` and `FinalBlankLine` on the document, and returns `FormatRegFile(document)`. These four members are public in `TRegDocument` and describe exactly what separates the two forms. Both inputs then hold the same values in the same order, so a difference in the timings comes from the text form and not from the content.

The alternative is a small loop in the benchmark that writes each character followed by a zero byte and turns each LF into CRLF. It would not depend on the code being measured, but it would be a second encoder next to the one the library already has. The header documents what `FormatRegFile` writes, and checking that output is the job of the format's own tests. The preparation happens before the timed loop, so it does not enter the results.

`WriteManyForeignValues` gets a second parameter for the text, with `ManyForeignValues()` as its default. A call that passes only `home` still writes the same bytes as before, and the new benchmarks pass the exported text. The stream is already opened with `std::ios::binary`, which is right for UTF-16LE. Inserting a `std::string` writes its full length, so the zero bytes in the text do not cut it short.

I considered turning the form into a benchmark argument, with one function serving both. Google Benchmark appends arguments to the reported name, so the present results would appear under new names and could no longer be compared directly with earlier ones. Four separate functions avoid that. They are short, they follow the pattern of their neighbours, and each is registered directly after its counterpart, so each pair appears together in the output. The units stay milliseconds with real time, as for the counterparts.

The load needs one extra precaution. `LoadSettings` returns nothing when the key or a value is missing or unreadable, and it never raises. If the exported file could not be read back, the loop would time that failure and report a plausible number. `LoadSettings40000ExportedValues` therefore loads once after `SaveSettings(Saved)` and calls `SkipWithError` if the result is empty. With a readable store the check passes and the loop runs as in the benchmark before it. With an unreadable one the run shows an error in place of a time. The save does not need the same check, because `SaveSettings` raises when a value cannot be written, although it stays silent if the key can be neither opened nor created.

The first iteration of the save benchmark differs slightly from the later ones, because the prepared text probably does not contain the five settings yet, so that iteration adds them and later ones replace them. The benchmark for the present form starts from the same values, so the comparison between the two is still fair. The opening comment also has to explain what the new names mean and why this form is measured, since it is where a reader learns what the program covers.

There is no separate test to write for a benchmark program. What should hold is that the present benchmarks appear under their old names, that the four new ones appear beside them, and that the exported load reports a time and not an error. If someone later wants a test of the format itself, it should pin down that a UTF-16LE document parses and formats back to the same bytes.

@@ -3,6 +3,9 @@
 // per start reads the file once. Run it on the disk the settings live on: the store is put in a
 // temporary directory below KORVANTA_BENCH_DIR, or below the current directory. The same again
 // with a file that holds 40,000 values of others, and reading and writing that file's text alone.
+// The benchmarks named Exported take these values in the form the registry editor exports,
+// UTF-16LE with CRLF line ends: a document is written in the encoding it was read with, so a user
+// who puts an export in the store's place has that form read and written from then on.
 #include "RegFile.h"
 #include "Settings.h"
 
@@ -68,9 +71,21 @@
   return text;
 }
 
-void WriteManyForeignValues(const TConfigHome& home) {
+// The same values as the registry editor exports them: the header of version 5.00, UTF-16LE with
+// its mark, CRLF, an empty line at the end.
+std::string ManyForeignValuesExported() {
+  TRegDocument document = *ParseRegFile(ManyForeignValues());
+  document.Header = "Windows Registry Editor Version 5.00";
+  document.Encoding = TRegDocument::TEncoding::Utf16Le;
+  document.LineEnd = "\r\n";
+  document.FinalBlankLine = true;
+  return FormatRegFile(document);
+}
+
+void WriteManyForeignValues(const TConfigHome& home,
+                            const std::string& text = ManyForeignValues()) {
   std::filesystem::create_directories(std::filesystem::path(home.FilePath()).parent_path());
-  std::ofstream(home.FilePath(), std::ios::binary) << ManyForeignValues();
+  std::ofstream(home.FilePath(), std::ios::binary) << text;
 }
 
 void SaveSettings40000ForeignValues(benchmark::State& state) {
@@ -81,6 +96,14 @@
 }
 BENCHMARK(SaveSettings40000ForeignValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SaveSettings40000ExportedValues(benchmark::State& state) {
+  TConfigHome home;
+  WriteManyForeignValues(home, ManyForeignValuesExported());
+  for (auto _ : state)
+    SaveSettings(Saved);
+}
+BENCHMARK(SaveSettings40000ExportedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LoadSettings40000ForeignValues(benchmark::State& state) {
   TConfigHome home;
   WriteManyForeignValues(home);
@@ -90,12 +113,33 @@
 }
 BENCHMARK(LoadSettings40000ForeignValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadSettings40000ExportedValues(benchmark::State& state) {
+  TConfigHome home;
+  WriteManyForeignValues(home, ManyForeignValuesExported());
+  SaveSettings(Saved);
+  // An unreadable file loads as nothing, without an error: that is not the cost asked for.
+  if (!LoadSettings()) {
+    state.SkipWithError("the settings in the exported file cannot be loaded");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LoadSettings());
+}
+BENCHMARK(LoadSettings40000ExportedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Parse40000ForeignValues(benchmark::State& state) {
   const std::string text = ManyForeignValues();
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseRegFile(text));
 }
 BENCHMARK(Parse40000ForeignValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Parse40000ExportedValues(benchmark::State& state) {
+  const std::string text = ManyForeignValuesExported();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ParseRegFile(text));
+}
+BENCHMARK(Parse40000ExportedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Format40000ForeignValues(benchmark::State& state) {
   const TRegDocument document = *ParseRegFile(ManyForeignValues());
@@ -104,6 +148,13 @@
 }
 BENCHMARK(Format40000ForeignValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Format40000ExportedValues(benchmark::State& state) {
+  const TRegDocument document = *ParseRegFile(ManyForeignValuesExported());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FormatRegFile(document));
+}
+BENCHMARK(Format40000ExportedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
